When the countdown moves on while its previous change is still animating, the number that was coming in jumps. It may be half transparent and still larger than its resting size. The moment a newer number replaces it, it snaps to full opacity and normal size, and only then starts to fade out. This shows as a flash in the middle of the viewer.

A number that is replaced on its way in should start leaving from the size and opacity it has at that moment. Changes that begin from a settled number should look as they do today.

The transition runs a single value from 0.0 to 1.0, and `paintEvent` applies that one progress to both numbers. The entering number has scale `enteringScale - (enteringScale - 1.0) * progress` and opacity `progress`. The leaving one has scale `1.0 + (enteringScale - 1.0) * progress` and opacity `1.0 - progress`. When `setCount` stops and restarts the animation, progress returns to 0, so whatever has just become `m_leaving` is drawn at scale 1 and full opacity. That is right only if the number was at rest. The comment in `setCount` explicitly considers going from 3 to 2 to 1 within 250 ms, and in that case 2 may not have settled yet.

Suppose 1 arrives 50 ms after 2, a fifth of the way through the 250 ms. With the OutCubic curve, progress is 1 - 0.8³ = 0.488, so 2 stands at scale 1.2048 and opacity 0.488. Under the present lines, the restart draws 2 as leaving at progress 0, which is scale 1 and opacity 1. It shrinks and brightens in a single frame, then grows and fades again.

The two formulas mirror each other: entering at progress p gives the same scale and opacity as leaving at 1 - p. The leaving number therefore needs no separately remembered scale and opacity, only a starting progress of 1 - p. In the example that is 0.512, which gives scale 1 + 0.4 × 0.512 = 1.2048 and opacity 0.488, exactly what was on screen. From there it continues to 1 and disappears at scale 1.4, as any leaving number does.

The two numbers now need different progress values, because the new one must still start at 0 while the old one starts partway. I let the animation carry both as a `QPointF`, with x for the entering number and y for the leaving one. `QVariantAnimation` interpolates that type itself, so one duration, one curve and one `finished` signal still drive both numbers. A second animation would need its own stop and finish handling. A separate member for the starting progress would add state to the class that the animation's start value can already hold.

The ordering in `setCount` matters. The reached progress has to be read before `stop()`, because a stopped animation counts as being at rest and would report 1, which brings the jump back. The start value is then set between `stop()` and `start()`, so the new run begins from it. Reading the progress is now needed in both `setCount` and `paintEvent`, so I put the running-or-at-rest decision in one small helper that both use.

A change from a settled number keeps its look. At rest the helper returns 1 for both parts, so going from 3 to 2 starts the animation at (0, 0) and ends it at (1, 1). Halfway in progress, both parts are 0.5, and both numbers have scale 1.2 and opacity 0.5, just as under the single value. The first count also still stands at scale 1 and fully opaque, since nothing is running then.

There is a limit case when two changes arrive back to back, before the animation has advanced. The middle number has then reached about 0, so it starts leaving at about 1 and is practically invisible, where today it flashes up fully opaque without having been seen at all. The number before it still vanishes at once, because only the latest pair is kept. `m_leaving` is still set to the previous count, so `leavingCount()`, which the preview area's tests check, reports the same number and still clears when the animation finishes.

A test can pin this down by rendering the widget. Calling `setCount(2)` and `setCount(1)` straight after each other on a count of 3 and grabbing the widget at once should show no fully opaque digit, whereas the present lines draw a solid 2. A second case should make one change from rest and check that the old number is still close to fully opaque right after it, so that the settled path stays covered. `leavingCount()` should be 2 in the first case and empty once the transition has ended.

@@ -1,9 +1,10 @@
 /*
  * Draws the count-in over the viewer and animates each change of its number. A new count goes from
  * CountdownOverlay to its CountdownNumber child, which keeps the old value as the leaving one,
- * restarts a single animation from 0 to 1 and repaints as it runs. Painting derives the scale and
- * opacity of both numbers from that one progress value, so they stay in step. When the animation
- * ends, the leaving number is dropped.
+ * restarts a single animation and repaints as it runs. The animation carries a progress for each of
+ * the two numbers, and painting derives their scale and opacity from it. The new number starts at 0,
+ * the old one from the look it has at that moment, so replacing a number that is still coming in
+ * doesn't make it jump. When the animation ends, the leaving number is dropped.
  */
 #include "app/widgets/preview/CountdownOverlay.h"
 
@@ -13,6 +14,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPointF>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +25,15 @@
 QFont numberFont()
 {
     return kit::fontOfSize(numberPixels, kit::Weight::bold);
+}
+
+// How far the entering number (x) and the leaving one (y) have come, each from 0 to 1. At rest, as
+// with the first count, both are 1.
+QPointF shownProgress(const QVariantAnimation &transition)
+{
+    if (transition.state() != QAbstractAnimation::Running)
+        return {1.0, 1.0};
+    return transition.currentValue().toPointF();
 }
 
 } // namespace
@@ -77,8 +88,10 @@
     setFont(numberFont());
     m_transition.setDuration(transitionMs);
     m_transition.setEasingCurve(QEasingCurve::OutCubic);
-    m_transition.setStartValue(0.0);
-    m_transition.setEndValue(1.0);
+    // The entering number's progress in x, the leaving one's in y; setCount() sets the start anew
+    // for each change.
+    m_transition.setStartValue(QPointF(0.0, 0.0));
+    m_transition.setEndValue(QPointF(1.0, 1.0));
     connect(&m_transition, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
     // A run that setCount() stops early doesn't emit finished, so the number just marked as
     // leaving isn't cleared by the change it interrupts.
@@ -96,8 +109,13 @@
     // and 1 coming in, while 3 vanishes at once.
     m_leaving = m_count;
     m_count = count;
-    // start() does nothing on a running animation, so it is stopped first to begin again at 0.
+    // A number entering at progress p looks the same as one leaving at 1 - p, so a number replaced
+    // on its way in leaves from there. One at rest has reached 1 and leaves from 0. This is read
+    // before stop(), after which the transition counts as at rest.
+    const double reached = shownProgress(m_transition).x();
+    // start() does nothing on a running animation, so it is stopped first to begin again.
     m_transition.stop();
+    m_transition.setStartValue(QPointF(0.0, 1.0 - reached));
     m_transition.start();
     update();
 }
@@ -112,15 +130,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // At rest, as with the first count, progress is 1 and the number stands at scale 1, fully
-    // opaque.
-    const double progress
-        = m_transition.state() == QAbstractAnimation::Running ? m_transition.currentValue().toDouble() : 1.0;
+    // At rest the entering progress is 1 and the number stands at scale 1, fully opaque.
+    const QPointF progress = shownProgress(m_transition);
+    const double entering = progress.x();
+    const double leaving = progress.y();
     if (m_leaving)
-        drawNumber(painter, *m_leaving, 1.0 + (enteringScale - 1.0) * progress, 1.0 - progress);
-    // At progress 0.5 both numbers have scale 1.2 and opacity 0.5; the old one is growing from 1
-    // to 1.4, the new one shrinking from 1.4 to 1.
-    drawNumber(painter, m_count, enteringScale - (enteringScale - 1.0) * progress, progress);
+        drawNumber(painter, *m_leaving, 1.0 + (enteringScale - 1.0) * leaving, 1.0 - leaving);
+    // At progress 0.5 a number has scale 1.2 and opacity 0.5 either way; the old one is growing
+    // towards 1.4, the new one shrinking from 1.4 to 1.
+    drawNumber(painter, m_count, enteringScale - (enteringScale - 1.0) * entering, entering);
 }
 
 void CountdownNumber::drawNumber(QPainter &painter, qint64 number, double scale, double opacity)
